The replay fuzz target says nothing about how one job leaves the engine for the next. When a replay file is refused, the target ends the job and returns without testing that the engine treats the job as closed, which `Tessala.h` promises. A setting that survives into a later job also goes unnoticed, because both replay texts would carry it. The target should fail when a refused job still accepts calls or answers inquiries, and when a new job does not start from the same blank state as the first. The failure should fall on the input that caused it.

The target currently turns the result of `NReadTsl` into a bool, `read`, and discards the number. For a file the engine refuses, `written` is false, so `NEndNest` runs and the function returns 0. Apart from the host's check that the outline areas are finite, that path can only fail by crashing. Most mutated inputs probably end there, so the fuzzer spends much of its time on a path where it checks nothing about the engine's answers.

The interface header is specific about that state. After a fatal error only `NEndNest` and `NInitNest` are accepted. Every other call returns the same error number, inquiries return 0, and nothing changes. That can be checked directly from the target, provided it keeps the number. I therefore store the result in `code`, derive `read` from it, and pass both the path and `code` to a small `CheckRefused` when the read fails.

The second gap is in the comparison of `first` and `second`. It proves that a written replay reads back to the same text, but not that the engine was clean beforehand. Suppose one input changes the part spacing and `NInitNest` fails to restore the default. The next input, with no settings record, then writes the leaked spacing into `first`. The second job still holds the same spacing, so `second` matches and the target passes. Leftover parts would probably show up as duplicates, since reading adds to the stores, but a leftover setting hides itself.

To see such a leak I need a reference that does not come from the current input. The header says `NInitNest` resets settings to their defaults and empties the input store, so the replay text right after it should be the same for every job in the process. `StartJob` calls `NInitNest`, writes that text with `tsl::WriteTslText`, keeps the first one as `blank` and compares later ones with it. I prefer this to spelling out the expected defaults, because the header gives no values for them and the control file may influence them. The existing comparison of `first` and `second` already depends on the writer being deterministic, so I am not adding a new assumption there.

The position of the second start matters. If only the next input checked for a blank state, a leak would be blamed on that next input, and the saved crash file would not reproduce it alone. I therefore open the second job straight after the first `NEndNest`, before looking at `written`. If there is no replay to read back, that job is simply ended. A refused file now costs one more `NInitNest` and `NEndNest`, which means reading the control and message files again. I accept that slowdown because it makes the failing input self-contained.

Take a file with a title line and then a bare `7`. The reader's header gives 652 for a record that lacks its leading values, so `NReadTsl` should return 652. Today that yields `read == false`, one `NEndNest` and a return of 0. With the new checks, a repeated `NReadTsl`, `NAddStockSheet`, `NAddLine`, `NEndPart` and `NStartNest` must each return 652, and the two inquiries must return 0. The following job must then write the blank text. A file holding only a title line should read with -1, so it skips `CheckRefused` and continues to the round trip as before.

`CheckRefused` also requires `code > 0`, because for a read the header leaves only -1 or a positive error number; 0 belongs to a run stopped from the progress dialog. I leave out `NCheckSetting` and `NCheckInput`, since they can start an editor. I do not inspect the stores while the job is closed either, because the header speaks only of the interface calls in that state.

The blank comparison has a limit: `WriteTslText` covers closed records only, so a record left open by a refused file would not appear in it. What it does pin down is settings and closed input. The texts for `first` and `second`, their messages and the order in which they are compared stay as they are, so an input that passes the round trip today should still pass it if the engine keeps its documented contract.

@@ -1,6 +1,8 @@
 // The replay file through a whole job cycle: init, read, write the stores
 // back as a replay, end; then init, re-read what was written, end. A file
 // that reads cleanly must write a replay that reads back to the same text.
+// A file that is refused must leave the job closed until it is ended, and
+// every job must start blank, whatever the one before it read.
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -29,6 +31,36 @@
     }
 };
 
+// Opens a job. Whatever the jobs before it read, its settings and input must
+// be those the first job of the process started with.
+void StartJob(const Job& job) {
+    if (NInitNest(job.sysText.c_str(), job.workText.c_str()) != -1) std::abort();
+    std::string text, error;
+    if (!tsl::WriteTslText(text, &error)) {
+        std::fprintf(stderr, "a new job writes no replay: %s\n", error.c_str());
+        std::abort();
+    }
+    static const std::string blank = text;
+    if (text != blank) {
+        std::fprintf(stderr, "a new job does not start blank:\n%s\n---\n%s\n", blank.c_str(),
+                     text.c_str());
+        std::abort();
+    }
+}
+
+// After a fatal error every call but NEndNest and NInitNest returns the same
+// number, and the inquiries return 0.
+void CheckRefused(const std::filesystem::path& in, std::int32_t code) {
+    const bool closed = code > 0 && NReadTsl(in.c_str()) == code &&
+                        NAddStockSheet(1, 10, 10, 1, -999) == code &&
+                        NAddLine(0, 0, 1, 0, 1) == code && NEndPart() == code &&
+                        NStartNest(nullptr, 0) == code;
+    const bool silent = NGetTotalSheetNo() == 0 && NInqTotalPartNoInJob() == 0;
+    if (closed && silent) return;
+    std::fprintf(stderr, "a job refused with %d is not closed\n", static_cast<int>(code));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +69,11 @@
     std::error_code ec;
     std::filesystem::remove(job.sys / "quill.err", ec);
     const std::filesystem::path in = fuzzsupport::WriteInput("in.tsl", data, size);
-    if (NInitNest(job.sysText.c_str(), job.workText.c_str()) != -1) std::abort();
+    StartJob(job);
     std::string first, error;
-    const bool read = NReadTsl(in.c_str()) == -1;
+    const std::int32_t code = NReadTsl(in.c_str());
+    const bool read = code == -1;
+    if (!read) CheckRefused(in, code);
     // The host's own reading of the part outlines takes any file without harm.
     {
         hostlayout::OutlineMap outlines;
@@ -51,10 +85,15 @@
     }
     const bool written = read && tsl::WriteTslText(first, &error);
     NEndNest();
-    if (!written) return 0;
+    // Started for a refused file too, so that what it leaves behind is found
+    // with this input and not with the next one.
+    StartJob(job);
+    if (!written) {
+        NEndNest();
+        return 0;
+    }
     const std::filesystem::path out = job.work / "out.tsl";
     fuzzsupport::WriteText(out, first);
-    if (NInitNest(job.sysText.c_str(), job.workText.c_str()) != -1) std::abort();
     if (NReadTsl(out.c_str()) != -1) {
         std::fprintf(stderr, "a written replay does not read back:\n%s\n", first.c_str());
         std::abort();
